The transmit overhead benchmark reports what the engine adds to an APDU exchange as one figure for the whole of TransmitApdu. When that figure grows, nothing tells us whether the cost comes from the exchange itself or from the session recording done on top of it. Please also measure ExchangeApdu in the same rounds, report its time per APDU, and show the added time split at that point. The comparison must stay fair as conditions drift. The existing output lines and default arguments should stay as they are; a longer default run is acceptable.

The benchmark measures two ways of sending the same READ RECORD command: a loop over TransmitApdu and a loop over plain SCardTransmit. Each round yields one ratio and one added time, `(engine - bare) / per_round`. That answers how much the engine costs, but not where the cost arises. TransmitApdu is really two things: ExchangeApdu, which talks to the card and changes nothing in the session, and the step that records the answer for the page. A regression in either one moves the same number.

The natural cut is therefore ExchangeApdu. It is a public function that takes the session and an Apdu and returns a CardExchange, so the benchmark can call it with the `engine_apdu` it already has. I could instead call the port's Transmit directly and cut one level lower. I prefer ExchangeApdu because its boundary separates the exchange from its visible effects, which is the question a maintainer asks first. Measuring the port as a fourth way would lengthen the run further for a smaller gain.

It would be simpler to time ExchangeApdu in a separate pass after the present loop. I reject that because the quantities of interest are small differences between large times. Load on pcscd or the machine could shift between the passes by more than the difference I want to see. The present code pairs its two measurements inside a round for this reason, and the third measurement has to be paired in the same way.

With three measurements, the present alternation no longer fits. `round % 2` only swaps two items. A simple rotation of three would let each one go first equally often, but inside a round ExchangeApdu would then only ever follow the same neighbour. So I go through all six orders. `std::next_permutation` on a small array of enumerators does this: it steps through the orders in lexicographic sequence and, after the last one, restores the sorted order, so the loop needs no reset. `<algorithm>` is already included, and only `<array>` has to be added.

Over six rounds, each way of sending goes first twice, and inside the rounds each ordered pair of neighbours occurs twice. The default of 1500 rounds is a multiple of six and gives 250 rounds to each order. A round count that is not a multiple of six leaves the last cycle incomplete, which is negligible for long runs. Fewer than six rounds do not cover all the orders, but such a run is only a smoke check anyway, so I do not reject it.

There is a price: in two of the six orders, ExchangeApdu runs between the bare loop and TransmitApdu, so these two are no longer always adjacent in time. At 40 APDUs and about 120 us each, the gap is roughly 5 ms. I accept that, because the rounds are still short and the median is taken over many of them.

The default run also becomes longer. 1500 rounds of 40 APDUs, sent three ways at 120 us, come to 21.6 s, where two ways come to 14.4 s. I keep the defaults rather than cut the number of rounds, since fewer rounds would make the established ratio less steady. The comment that says about 15 s has to change to about 22 s.

Take a round in which the bare loop takes 4800 us, ExchangeApdu 4820 us and TransmitApdu 4880 us, with 40 APDUs each. The present lines see only 4800 and 4880, and store a ratio of about 1.017 and an added time of 2.00 us. The new lines store the same two values, and in addition 0.50 us for ExchangeApdu over SCardTransmit and 1.50 us for TransmitApdu over ExchangeApdu. If a later change doubled the recording cost, the second of these would go to 3.00 us while the first stayed at 0.50 us.

Within one round, the two parts sum exactly to the added time, apart from rounding. The printed figures are medians over the rounds, each taken separately, and medians do not add up like that. A reader who sums the two lines may be off by a little from the line above them, so I put a comment next to the output to say so. A part can also come out negative in a noisy round. I leave such values in, because dropping them would bias the medians upwards.

A failure keeps its message, "an exchange failed", and its exit code of 1. The one difference is that the check now follows each measurement, so the program stops at the first one that fails and does not run the rest of the round. For ExchangeApdu, I treat an unanswered exchange as a failure, using `answered()`. That matches the bare loop, which tests only the PC/SC code. The status word needs no separate test there, since TransmitApdu sends the same command in each completed round and its result must be 0.

In the output, the line for ExchangeApdu goes between those for TransmitApdu and SCardTransmit, and the two parts follow the "engine adds" line, indented beneath it. The wording of the existing lines stays, and the ratio line still comes last, so anyone who reads the final line finds it where it was. A script that counts lines from the top would notice the three new ones. The comment at the head of the program must describe three ways of sending and the six orders, because it speaks of two halves today.

Timings make poor assertions, so I would not add a check on the values themselves. A run against the virtual card with six rounds and a small APDU count is enough to exercise every order. It should exit with 0, print the ExchangeApdu line and both parts, and end with the ratio line. What deserves a look by hand is that the two parts sum roughly to the "engine adds" figure in a default run. A large gap between them would suggest a mistake in how the times are assigned to the ways of sending.

@@ -1,14 +1,18 @@
 // What the engine adds to an APDU exchange: the same READ RECORD sequence
-// sent through TransmitApdu and through a bare pcsc-lite SCardTransmit loop,
-// in one process, on the same virtual card (scripts/card-stack must run).
-// Rounds alternate between the two, and which goes first, so that drift in
-// pcscd, the card or the machine's load falls on both halves of a round
-// alike. Each round gives the ratio of its engine half to its bare half; the
-// figure is the median of those ratios, and their quartiles show its spread.
+// sent through TransmitApdu, through ExchangeApdu (the exchange alone, with
+// nothing recorded in the session) and through a bare pcsc-lite SCardTransmit
+// loop, in one process, on the same virtual card (scripts/card-stack must
+// run). Each round runs all three, and the rounds go through their six orders
+// in turn, so that drift in pcscd, the card or the machine's load falls on
+// the three alike. Each round gives the ratio of its TransmitApdu time to its
+// bare time; the figure is the median of those ratios, and their quartiles
+// show its spread. The added time is also shown in two parts: ExchangeApdu
+// over the bare loop, and TransmitApdu over ExchangeApdu.
 //   transmit_overhead [ROUNDS] [APDUS_PER_ROUND]
 #include <PCSC/winscard.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Short rounds pair the two halves closely in time; many of them keep the
-  // median steady. The defaults take about 15 s at 120 us per APDU.
+  // Short rounds keep the three measurements close in time; many of them keep
+  // the median steady. The defaults take about 22 s at 120 us per APDU, and
+  // give each of the six orders 250 rounds.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1500;
   const int per_round = argc > 2 ? std::atoi(argv[2]) : 40;
   if (rounds < 1 || per_round < 1) {
@@ -88,18 +93,48 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
-  // Alternate which goes first, so that neither always follows the other.
-  std::vector<double> engine_us, bare_us, ratios, added_us;
+  // Like the bare loop, this asks only that the card answered.
+  auto exchange_round = [&] {
+    const auto start = Clock::now();
+    for (int i = 0; i < per_round; ++i) {
+      if (!qvl::ExchangeApdu(session, engine_apdu).answered()) return -1.0;
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+
+  // Go through the six orders in turn, so that none of the three always goes
+  // first or always follows the same other one.
+  enum Side : size_t { kBare, kExchange, kTransmit };
+  std::array<Side, 3> order = {kBare, kExchange, kTransmit};
+  std::vector<double> engine_us, exchange_us, bare_us, ratios, added_us;
+  std::vector<double> exchange_added_us, transmit_added_us;
   for (int round = 0; round < rounds; ++round) {
-    const bool engine_first = round % 2 == 0;
-    const double first = engine_first ? engine_round() : bare_round();
-    const double second = engine_first ? bare_round() : engine_round();
-    if (first < 0 || second < 0) {
-      std::fprintf(stderr, "an exchange failed\n");
-      return 1;
+    std::array<double, 3> round_us{};
+    for (const Side side : order) {
+      switch (side) {
+        case kBare:
+          round_us[side] = bare_round();
+          break;
+        case kExchange:
+          round_us[side] = exchange_round();
+          break;
+        case kTransmit:
+          round_us[side] = engine_round();
+          break;
+      }
+      if (round_us[side] < 0) {
+        std::fprintf(stderr, "an exchange failed\n");
+        return 1;
+      }
     }
-    const double engine = engine_first ? first : second;
-    const double bare = engine_first ? second : first;
+    // After the last order this starts again with the first.
+    std::next_permutation(order.begin(), order.end());
+    const double engine = round_us[kTransmit];
+    const double exchange = round_us[kExchange];
+    const double bare = round_us[kBare];
+    exchange_us.push_back(exchange / per_round);
+    exchange_added_us.push_back((exchange - bare) / per_round);
+    transmit_added_us.push_back((engine - exchange) / per_round);
     engine_us.push_back(engine / per_round);
     bare_us.push_back(bare / per_round);
     ratios.push_back(engine / bare);
@@ -109,9 +144,14 @@
   const Spread bare = SpreadOf(bare_us);
   const Spread ratio = SpreadOf(ratios);
   const Spread added = SpreadOf(added_us);
+  const Spread exchange = SpreadOf(exchange_us);
+  const Spread exchange_added = SpreadOf(exchange_added_us);
+  const Spread transmit_added = SpreadOf(transmit_added_us);
   std::printf("%d rounds of %d APDUs on each side\n", rounds, per_round);
   std::printf("TransmitApdu: %.1f us per APDU (quartiles %.1f .. %.1f)\n", engine.median, engine.q1,
               engine.q3);
+  std::printf("ExchangeApdu: %.1f us per APDU (quartiles %.1f .. %.1f)\n", exchange.median,
+              exchange.q1, exchange.q3);
   std::printf("SCardTransmit: %.1f us per APDU (quartiles %.1f .. %.1f)\n", bare.median, bare.q1,
               bare.q3);
   std::printf(
@@ -122,6 +162,12 @@
   // than a busy one), so the added time is shown beside it.
   std::printf("engine adds %.2f us per APDU (per-round quartiles %.2f .. %.2f)\n", added.median,
               added.q1, added.q3);
+  // Each part is a median of its own, so the two need not sum exactly to the
+  // added time above.
+  std::printf("  ExchangeApdu over SCardTransmit: %.2f us (per-round quartiles %.2f .. %.2f)\n",
+              exchange_added.median, exchange_added.q1, exchange_added.q3);
+  std::printf("  TransmitApdu over ExchangeApdu: %.2f us (per-round quartiles %.2f .. %.2f)\n",
+              transmit_added.median, transmit_added.q1, transmit_added.q3);
   std::printf("ratio TransmitApdu/SCardTransmit time: %.3f (engine adds %.1f%%)\n", ratio.median,
               (ratio.median - 1) * 100);
   return 0;
